The application tests plant saved choices by hand, start the program once and read back only the driver and the tool. No test starts the program again on what the run before saved, so a choice that is lost between two runs, an input for example, could go unseen. We want the tests to show that a second run comes to the same driver, inputs and tool as the first. The same should hold for a driver or tool chosen while the program runs, for a choice of no tool, and for choices saved by Close. An off-screen window position should stay corrected in the next run.

The test of saved choices plants a set through `Save`, starts the application, compares what is in use, destroys the application and then opens a `Grandel::Preference` to read values back. That read-back covers two keys, `Device` and `ActiveAnalysisView`. `LChan` and `RChan` are planted but never looked at afterwards, so a wrong value written for either input would pass.

The deeper gap is that saving and loading are only tested separately. The purpose of saving is that the next start finds the same choices, and none of these lines build a second application from what the first one left. A mistake in which both halves look plausible alone, such as a key written in a form the loader refuses, is exactly what this arrangement cannot catch.

The memory of the preferences matters here. `Preference.h` says that all groups live in one item tree that is loaded once per process. A second `Start()` in the same test would therefore read the tree still in memory, which a real new run does not have. A useful second run has to call `Grandel::Preference::ResetForTesting()` first, so that the file supplies the values.

I put this into a fixture method, `NewRun`, which resets the preferences, clears `log_` and calls `Start()`. Clearing the log belongs there because the tool counts are taken from it, and events of the earlier run would be added to the new ones. The earlier application must be destroyed before the call, since its destruction still writes to the log and saves the choices. The comment on the method states that condition.

For reading back I add two small static helpers. `SavedInt` returns a `std::optional<std::int32_t>`, and `SavedText` returns a `UString` that is empty when the key is absent. The optional matters because 0 is the spectrum tool and -1 is the choice of no tool, so neither number can safely stand for a missing key. They also replace the out-variables and paired checks that the present tests repeat.

`Save` itself gets in the way. It writes `LChan` whatever its value and leaves out a negative right input or tool. With the tool at -1, the condition `saved.tool >= 0` is false and no key is written, which is why the no-tool test plants its four keys by hand. The comment beside `driver` also claims that a null driver stops all later keys, although the function goes on to write the inputs.

I change the three numbers in `Saved` to optionals. A tool of -1 is then written as -1, and only `std::nullopt` leaves a key out. The row that used -1 for two missing keys has to change with it, because otherwise it would plant real values of -1 and test something else. The existing call that gives all four values keeps compiling and plants the same keys.

With optionals, a missing left input can be expressed at all, so I add a row for it and one for a missing driver. The comment above the test says that missing keys discard the whole saved set, and both rows expect exactly that. For no driver with inputs 2 and 3 and tool 3, the result is the first driver, inputs 0 and 1, and tool 0.

Each row now gets a second run with the same expectations as the first. Take the row with left input 40, right input 3 and tool 1. Today the test sees 0, 3 and 1 in use and then confirms only the driver and tool in the preferences. Afterwards it also starts again from the file and must find 0, 3 and 1 once more, with the scope built once.

I considered reading `LChan` and `RChan` back directly instead. For the row with 40, that would force the test to decide whether the stored number is 40 or the 0 in use, and these lines do not settle it. What a user notices is which input the next run takes, so I compare that, and the check stays valid for either way of storing.

Planted values alone do not prove that a choice made during a run is saved, since an application that never wrote an input would still find the planted one. One new test therefore starts with nothing saved, picks the other fake driver through `DriverChosen` and the xy tool through `ToolChosen`, and expects both in the preferences and in the next run. I copy the `DeviceInfo` before handing it over, because the capture may list its drivers again while it opens one. I also compare the second run's inputs with those of the first.

Close deserves its own case. The File menu test says in a comment that Close through the window manager first saves the setup, but it checks only that the command is handled, the quit message and `HasSetup()`. I add the saved driver and tool there, read while the application still exists. A separate test chooses the phase tool, closes, checks the saved number both before and after the application is destroyed, and then expects the next run to open phase. This also shows that the later destruction, which finds no panel, overwrites nothing.

The no-tool test gets the same second run: capture started, no event beginning with a plus sign, and `ToolChoice()` still -1. In the position test I run the bounds check twice, first for the planted -3000 and 5000 and then for whatever the first run saved. I do not require the two frames to be identical, because the relation between the stored numbers and the frame would still have to be checked. Staying within 1920 by 1080 is what the test already promises.

The expectations rest on the documented behaviour that the window manager saves the setup choices when everything closes, and that the panel passes a chosen tool to the window manager. `ToolChosen` probably also stores the number that `ToolChoice()` returns, since that is the value the panel keeps and saves. All existing comparisons stay, either as they are or through the helpers, and the header comment is brought up to date because values are now also read before the application is gone.

@@ -3,14 +3,17 @@
  * checks what it builds, saves, restores and destroys. The probes and the trace hook of the device
  * parts write into one log, so the order of events across parts can be compared as a list of
  * strings. Saved choices are planted through Preference before the application is built and read
- * back after it is gone. Building a VarlenApp is enough to open the window and the driver; no
- * message loop runs, and quitting is seen by looking for the posted message.
+ * back once a close or the end of the application has saved them; a second application, built from
+ * the file alone, shows what the next run makes of them. Building a VarlenApp is enough to open the
+ * window and the driver; no message loop runs, and quitting is seen by looking for the posted
+ * message.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,24 @@
     return parts;
   }
   std::unique_ptr<VarlenApp> Start() { return std::make_unique<VarlenApp>(Grandel::AppStartInfo{}, Parts()); }
+  // Starts the application as a new run of the program: the choices come from the file and not from
+  // the tree still in memory, and the log begins empty. The run before must be gone by then.
+  std::unique_ptr<VarlenApp> NewRun() {
+    Grandel::Preference::ResetForTesting();
+    log_.clear();
+    return Start();
+  }
+  // What is saved under a key now: no number, or an empty text, when the key is missing.
+  static std::optional<std::int32_t> SavedInt(const char16_t* key) {
+    std::int32_t value = 0;
+    if (!Grandel::Preference(kGroup).GetInt(UString(key), value)) return std::nullopt;
+    return value;
+  }
+  static UString SavedText(const char16_t* key) {
+    UString value;
+    Grandel::Preference(kGroup).GetString(UString(key), value);
+    return value;
+  }
   // Takes the quit message out of the queue, so one quit answers true once and the next check
   // needs a new one.
   static bool QuitPosted() {
@@ -182,23 +203,25 @@
   EXPECT_TRUE(app->Lists().Controller()->GetWindowManager()->HandleCommand(DeviceListManager::kClose));
   EXPECT_TRUE(QuitPosted());
   EXPECT_FALSE(app->Lists().Controller()->GetWindowManager()->HasSetup());
-}
-
-// A null driver or a negative right or tool leaves out that one key, while left is written
-// whatever its value. A saved tool of -1 therefore has to be planted without Save.
+  EXPECT_EQ(SavedText(u"Device"), app->Lists().Controller()->GetStreamListener()->CurrentDriver().name);
+  EXPECT_EQ(SavedInt(u"ActiveAnalysisView"), kSpectrumTool);
+}
+
+// A null driver or an empty number leaves out that one key. Every number is written as it is, so a
+// tool of -1 plants the choice of no tool.
 struct Saved {
-  const char16_t* driver;  // null: no key written from here on
-  int left;
-  int right;
-  int tool;
+  const char16_t* driver;
+  std::optional<std::int32_t> left;
+  std::optional<std::int32_t> right;
+  std::optional<std::int32_t> tool;
 };
 
 void Save(const Saved& saved) {
   Grandel::Preference preference(kGroup);
   if (saved.driver) preference.SetString(UString(u"Device"), UString(saved.driver));
-  preference.SetInt(UString(u"LChan"), saved.left);
-  if (saved.right >= 0) preference.SetInt(UString(u"RChan"), saved.right);
-  if (saved.tool >= 0) preference.SetInt(UString(u"ActiveAnalysisView"), saved.tool);
+  if (saved.left) preference.SetInt(UString(u"LChan"), *saved.left);
+  if (saved.right) preference.SetInt(UString(u"RChan"), *saved.right);
+  if (saved.tool) preference.SetInt(UString(u"ActiveAnalysisView"), *saved.tool);
 }
 
 // Missing keys or an unknown driver discard the whole saved set: {Vanished, 4, 5, 2} ends as
@@ -214,7 +237,9 @@
   };
   const Case cases[] = {
       {"all four kept", {u"Tessaro Second", 2, 3, 3}, u"Tessaro Second", 2, 3, 3, "phase"},
-      {"a key missing", {u"Tessaro Second", 2, -1, -1}, u"Tessaro", 0, 1, 0, "spectrum"},
+      {"two keys missing", {u"Tessaro Second", 2, std::nullopt, std::nullopt}, u"Tessaro", 0, 1, 0, "spectrum"},
+      {"only the driver missing", {nullptr, 2, 3, 3}, u"Tessaro", 0, 1, 0, "spectrum"},
+      {"only the left input missing", {u"Tessaro Second", std::nullopt, 3, 3}, u"Tessaro", 0, 1, 0, "spectrum"},
       {"the driver gone", {u"Vanished", 4, 5, 2}, u"Tessaro", 0, 1, 0, "spectrum"},
       {"the left input outside the list", {u"Tessaro", 40, 3, 1}, u"Tessaro", 0, 3, 1, "scope"},
   };
@@ -239,24 +264,24 @@
     // Destroying the application is what saves, so the reads below see the choices really in use:
     // the vanished driver's name has been replaced by Tessaro.
     app.reset();
-    Grandel::Preference saved(kGroup);
-    UString driver;
-    std::int32_t tool = -1;
-    EXPECT_TRUE(saved.GetString(UString(u"Device"), driver));
-    EXPECT_EQ(driver, c.driver);
-    EXPECT_TRUE(saved.GetInt(UString(u"ActiveAnalysisView"), tool));
-    EXPECT_EQ(tool, c.tool);
+    EXPECT_EQ(SavedText(u"Device"), c.driver);
+    EXPECT_EQ(SavedInt(u"ActiveAnalysisView"), c.tool);
+    // Nothing is planted for the next run: it has to come to the same choices, the inputs among
+    // them, from what this one saved.
+    SCOPED_TRACE("the next run");
+    app = NewRun();
+    controller = app->Lists().Controller();
+    listener = controller->GetStreamListener();
+    EXPECT_EQ(listener->CurrentDriver().name, c.driver);
+    EXPECT_EQ(listener->LeftInput().bufferIndex, c.left);
+    EXPECT_EQ(listener->RightInput().bufferIndex, c.right);
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), std::string("+") + c.shown), 1);
+    EXPECT_EQ(controller->GetWindowManager()->Setup()->ToolChoice(), c.tool);
   }
 }
 
 TEST_F(Application, ASavedChoiceOfNoToolShowsNoToolWindowAndKeepsTheChoice) {
-  {
-    Grandel::Preference preference(kGroup);
-    preference.SetString(UString(u"Device"), UString(u"Tessaro"));
-    preference.SetInt(UString(u"LChan"), 0);
-    preference.SetInt(UString(u"RChan"), 1);
-    preference.SetInt(UString(u"ActiveAnalysisView"), -1);
-  }
+  Save({u"Tessaro", 0, 1, -1});
   auto app = Start();
   DeviceController* controller = app->Lists().Controller();
   EXPECT_EQ(controller->GetStreamListener()->GetData().State(), StreamListener::Data::kStarted);
@@ -264,9 +289,63 @@
   // MakeActive turns -1 away, yet the panel keeps the number and saves it again.
   EXPECT_EQ(controller->GetWindowManager()->Setup()->ToolChoice(), -1);
   app.reset();
-  std::int32_t tool = 0;
-  EXPECT_TRUE(Grandel::Preference(kGroup).GetInt(UString(u"ActiveAnalysisView"), tool));
-  EXPECT_EQ(tool, -1);
+  EXPECT_EQ(SavedInt(u"ActiveAnalysisView"), -1);
+  // The next run shows no tool either.
+  app = NewRun();
+  controller = app->Lists().Controller();
+  EXPECT_EQ(controller->GetStreamListener()->GetData().State(), StreamListener::Data::kStarted);
+  for (const std::string& event : log_) EXPECT_NE(event[0], '+') << event;
+  EXPECT_EQ(controller->GetWindowManager()->Setup()->ToolChoice(), -1);
+}
+
+// Nothing is planted here, so what the next run finds can only come from the choices made while
+// the first one ran.
+TEST_F(Application, ADriverAndAToolChosenInOneRunAreThoseOfTheNext) {
+  auto app = Start();
+  StreamListener* listener = app->Lists().Controller()->GetStreamListener();
+  SNGhostSetup* setup = app->Lists().Controller()->GetWindowManager()->Setup();
+  const UString first = listener->CurrentDriver().name;
+  const std::vector<DeviceInfo>& drivers = listener->Drivers();
+  const auto other = std::find_if(drivers.begin(), drivers.end(),
+                                  [&first](const DeviceInfo& driver) { return !(driver.name == first); });
+  ASSERT_TRUE(other != drivers.end());
+  // A copy, since the capture may list its drivers again while it opens this one.
+  const DeviceInfo chosen = *other;
+  setup->DriverChosen(&setup->DriverMenu(), chosen);
+  EXPECT_EQ(listener->CurrentDriver().name, chosen.name);
+  log_.clear();
+  setup->ToolChosen(kXYScopeTool);
+  EXPECT_EQ(log_, (std::vector<std::string>{"-spectrum", "+xy", "attach xy"}));
+  const std::int32_t left = listener->LeftInput().bufferIndex;
+  const std::int32_t right = listener->RightInput().bufferIndex;
+  app.reset();
+  EXPECT_EQ(SavedText(u"Device"), chosen.name);
+  EXPECT_EQ(SavedInt(u"ActiveAnalysisView"), kXYScopeTool);
+
+  app = NewRun();
+  listener = app->Lists().Controller()->GetStreamListener();
+  EXPECT_EQ(listener->CurrentDriver().name, chosen.name);
+  EXPECT_EQ(listener->GetData().State(), StreamListener::Data::kStarted);
+  EXPECT_EQ(listener->LeftInput().bufferIndex, left);
+  EXPECT_EQ(listener->RightInput().bufferIndex, right);
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "+xy"), 1);
+}
+
+// Close saves while the application still stands. The end of the application finds no panel any
+// more and has to leave what was saved.
+TEST_F(Application, CloseSavesTheToolJustChosenForTheNextRun) {
+  auto app = Start();
+  WindowManagerSonoptic* windows = app->Lists().Controller()->GetWindowManager();
+  windows->Setup()->ToolChosen(kPhaseTool);
+  EXPECT_TRUE(windows->HandleCommand(DeviceListManager::kClose));
+  EXPECT_TRUE(QuitPosted());
+  EXPECT_EQ(SavedInt(u"ActiveAnalysisView"), kPhaseTool);
+  app.reset();
+  EXPECT_EQ(SavedInt(u"ActiveAnalysisView"), kPhaseTool);
+
+  app = NewRun();
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "+phase"), 1);
+  EXPECT_EQ(app->Lists().Controller()->GetWindowManager()->Setup()->ToolChoice(), kPhaseTool);
 }
 
 TEST_F(Application, ChoosingTheShownToolLeavesItAndAnotherReplacesIt) {
@@ -328,14 +407,18 @@
     preference.SetInt(UString(u"SetupWindowTop"), -3000);
     preference.SetInt(UString(u"SetupWindowLeft"), 5000);
   }
-  auto app = Start();
-  RECT frame{};
-  GetWindowRect(app->Lists().Controller()->GetWindowManager()->SetupWindow()->Handle(), &frame);
-  // The whole frame has to fit on the 1920 by 1080 display, not just its corner.
-  EXPECT_GE(frame.left, 0);
-  EXPECT_GE(frame.top, 0);
-  EXPECT_LE(frame.right, 1920);
-  EXPECT_LE(frame.bottom, 1080);
+  // The second run opens the window where the first one saved it.
+  for (const char* position : {"the planted position", "the position saved by the run before"}) {
+    SCOPED_TRACE(position);
+    auto app = NewRun();
+    RECT frame{};
+    GetWindowRect(app->Lists().Controller()->GetWindowManager()->SetupWindow()->Handle(), &frame);
+    // The whole frame has to fit on the 1920 by 1080 display, not just its corner.
+    EXPECT_GE(frame.left, 0);
+    EXPECT_GE(frame.top, 0);
+    EXPECT_LE(frame.right, 1920);
+    EXPECT_LE(frame.bottom, 1080);
+  }
 }
 
 TEST_F(Application, TheCaptureForgetsAPanelThatIsGone) {
